The bookmark tests that add, remove, merge and extract bookmarks inspect the saved file only through qpdf. Nothing in them shows that the plug-in can open its own output and find the same titles, levels and target pages. Several also check little beyond top-level titles, so a wrong target could pass. In those tests, have the plug-in open the saved file again and compare the whole outline. Also cover a second round of work: a path saved in one file should be found after reopening, not added twice, and should accept a further level.

The tests concerned all end in the same way. They save a document, run `ExpectValid` on the result and then look at it through `Outlines` or `QpdfListing`, both of which ask qpdf. That is a good independent witness, but the plug-in itself does not open the saved file in any of these places. A file that qpdf likes but the plug-in misreads would go unnoticed, although users do feed one operation's output into the next.

The second weakness is how little some of these checks say. In the test that adds paths and positions, the checks at the end cover the top-level titles, the target of `o[0]`, the title "Three" two levels down and the closed state of `o[8]`. The target of "Before Remote" is not among them. In the removal test the final string holds titles and child counts, with no target pages.

The fixture class already has the right format for a full comparison. `Listing` takes a `CAcrobatDoc` and gives one line per bookmark with level, title and 1-based page, and `QpdfListing` gives the same format from qpdf. What is missing is the step from a path to a plug-in listing. I add `ReopenedListing`, a small static helper that opens the path in a fresh `CAcrobatDoc` and returns its `Listing`.

I prefer a fresh document to calling `Listing` on the one that was just saved. The object in memory still holds the handles the operation worked on, so it would say nothing about what reached the file. If the fresh document does not open, the helper records a failure and returns a short text instead of a listing. The comparison then fails with a readable reason rather than with an outline that only looks empty.

I also consider comparing `ReopenedListing(out)` with `QpdfListing(out)` everywhere, which would need no expected text. That does not suit the hand-written input. Its "Script" bookmark leads to page 4 for the plug-in because the plug-in reads the script, and qpdf probably reports no page for it. For outputs of that input I therefore state the plug-in's expected outline directly. For the outlines with plain targets I hold both readers to the same string.

Take the test that adds bookmarks as an example. `AddBookmark(2, u"Before Remote", 2)` should give page 3, since pages are passed from 0 and listed from 1. Suppose it wrote page 2 instead. The present checks would still pass, because the title order is unchanged and only `o[0]` has its page checked. With the full listing, the expected line "1 Before Remote 3" meets "1 Before Remote 2" and the test fails. The path "One", "Two", "Three" is listed with page 0 at levels 1 to 3, because it is made without any target.

The merge test gives a second example. The checks at its end pin "Intro" to page 11 and the next bookmark to page 16, but the last copied bookmark, "End", has no page check among them. It leads to the tenth page of the source, so after ten pages it must lead to page 20. If it stayed at 10, those lines would not notice. The new expected text is the outline of the input followed by "1 Intro 11", "1 Part Two 16" and "1 End 20". It also requires that the merged document's own bookmarks stay exactly as they were.

The extraction test already compares the whole outline as qpdf reads it. There I keep that check, move its text into `expected` and ask the plug-in for the same three lines. This is a useful case, since one title is Japanese and it sits at level 2. The qpdf check remains as strict as before.

In the test for the stale "Last" entry, the natural expectation is the input's outline plus "1 Added 0". The input on disk is still the original, because only the document in memory gets the wrong entry, so I can list `raw.pdf` itself and append that line. This holds for both rounds of the loop, and it proves that the plug-in reaches the new child by walking the saved chain. For the removal test I list the five survivors with their pages, which shows that removing the broken ones leaves the targets of the others alone.

One case is missing altogether: working on a saved outline a second time. `FindOrAddBookmarkPath` is meant to find an existing path, but the present check for that runs in the same document that created it. I add a test that saves the path "Anhang/Übersicht", closes the document, opens the file and asks for the path again. The count must be 9 both before and after the second request, namely seven bookmarks of the input and two of the path. If the lookup failed to recognise a title read from the file, the count would grow and the test would say so.

The same test then asks for "Anhang/Übersicht/Größe" in the reopened file, which must add a single bookmark at level 3 and bring the count to 10. After a second save, both qpdf and the plug-in must list the input's outline followed by the three path entries with page 0. I choose titles beyond ASCII on purpose, since their stored form is where a comparison after reopening is most likely to go wrong.

Nothing outside the tests has to change, and every existing check stays. The added cost is one more open per saved file and a few more qpdf runs, which is small for outlines of this size. The expected pages follow from the arguments passed and from the outlines of the inputs, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -79,6 +79,15 @@
     return out;
   }
 
+  // The listing of a saved file as the plug-in reads it when it opens the
+  // file anew, not from the document that was saved.
+  static std::string ReopenedListing(const std::string& path) {
+    CAcrobatDoc saved;
+    bool opened = saved.Open(W(path));
+    EXPECT_TRUE(opened) << path;
+    return opened ? Listing(saved) : "(cannot be opened)";
+  }
+
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> inputs;
 };
@@ -151,6 +160,44 @@
   EXPECT_EQ(o[0]["destpageposfrom1"], 2);
   EXPECT_EQ(o[8]["kids"][0]["kids"][0]["title"], "Three");
   EXPECT_EQ(o[8]["open"], false);
+  // Opened again, the whole outline with its targets; the path was made
+  // without any, so its bookmarks lead to no page (0).
+  EXPECT_EQ(ReopenedListing(out),
+            "1 First now 2\n1 Named 3\n1 Before Remote 3\n1 Remote 0\n1 Web 0\n1 Script 4\n1 Direct 2\n"
+            "1 Nowhere 0\n1 One 0\n2 Two 0\n3 Three 0\n");
+}
+
+// A saved outline can be worked on again: a path written to one file is
+// found there, not added a second time, and takes a further level.
+TEST_F(BookmarksTest, ASavedPathIsFoundAgainAndExtended) {
+  std::string path = Fixture("deep");
+  std::string first = dir / "first.pdf", second = dir / "second.pdf";
+  {
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(W(path)));
+    PDBookmark root;
+    ASSERT_TRUE(doc.GetBookmarkRoot(root));
+    EXPECT_EQ(GetBookmarkLevel(FindOrAddBookmarkPath(root, u"Anhang/Übersicht", nullptr, nullptr)), 2);
+    ASSERT_TRUE(doc.SaveAs(W(first)));
+  }
+  CAcrobatDoc again;
+  ASSERT_TRUE(again.Open(W(first)));
+  PDBookmark root;
+  ASSERT_TRUE(again.GetBookmarkRoot(root));
+  int count = 0;
+  EXPECT_TRUE(again.CountBookmarks(count));
+  EXPECT_EQ(count, 9);  // seven of the input, two of the path
+  EXPECT_EQ(GetBookmarkLevel(FindOrAddBookmarkPath(root, u"Anhang/Übersicht", nullptr, nullptr)), 2);
+  EXPECT_TRUE(again.CountBookmarks(count));
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(GetBookmarkLevel(FindOrAddBookmarkPath(root, u"Anhang/Übersicht/Größe", nullptr, nullptr)), 3);
+  EXPECT_TRUE(again.CountBookmarks(count));
+  EXPECT_EQ(count, 10);
+  ASSERT_TRUE(again.SaveAs(W(second)));
+  ExpectValid(second);
+  const std::string expected = QpdfListing(path) + "1 Anhang 0\n2 Übersicht 0\n3 Größe 0\n";
+  EXPECT_EQ(QpdfListing(second), expected);
+  EXPECT_EQ(ReopenedListing(second), expected);
 }
 
 // A title beyond ASCII reads back whole: control characters become spaces
@@ -196,6 +243,9 @@
     std::string titles;
     for (auto& item : Outlines(out)) titles += item["title"].get<std::string>() + ",";
     EXPECT_EQ(titles, "Named,Remote,Web,Script,Direct,Nowhere,Added,");
+    // The input on disk is untouched: only the document in memory was made
+    // stale. The new child leads to no page.
+    EXPECT_EQ(ReopenedListing(out), ReopenedListing(dir / "raw.pdf") + "1 Added 0\n");
   }
 }
 
@@ -401,6 +451,11 @@
   EXPECT_EQ(o[3]["destpageposfrom1"], 11);
   EXPECT_EQ(o[4]["destpageposfrom1"], 16);
   EXPECT_TRUE(o[3]["kids"].empty());
+  // The document's own bookmarks stay as they were; the copies follow them,
+  // each ten pages on.
+  const std::string expected = QpdfListing(path) + "1 Intro 11\n1 Part Two 16\n1 End 20\n";
+  EXPECT_EQ(QpdfListing(out), expected);
+  EXPECT_EQ(ReopenedListing(out), expected);
 }
 
 TEST_F(BookmarksTest, ExtractionKeepsBookmarksOfMappedPagesOnly) {
@@ -417,7 +472,9 @@
   std::string out = dir / "extract.pdf";
   ASSERT_TRUE(target.SaveAs(W(out)));
   ExpectValid(out);
-  EXPECT_EQ(QpdfListing(out), "1 Part Two 1\n2 日本語 3\n1 End 5\n");
+  const std::string expected = "1 Part Two 1\n2 日本語 3\n1 End 5\n";
+  EXPECT_EQ(QpdfListing(out), expected);
+  EXPECT_EQ(ReopenedListing(out), expected);
 }
 
 TEST_F(BookmarksTest, RemovesOnlyBookmarksThatLeadNowhere) {
@@ -439,6 +496,8 @@
   for (auto& item : Outlines(out))
     titles += item["title"].get<std::string>() + "(" + std::to_string(item["kids"].size()) + "),";
   EXPECT_EQ(titles, "Named(0),Remote(0),Web(0),Script(0),Direct(0),");
+  // Those that stay lead where they led before.
+  EXPECT_EQ(ReopenedListing(out), "1 Named 3\n1 Remote 0\n1 Web 0\n1 Script 4\n1 Direct 2\n");
 }
 
 }  // namespace
